The host tests convert between chunk bytes and ProgramRecord in several hand-written ways. Record offsets are computed twice, bank tests copy a record out and must remember to write it back under the same index, and the test that restores a broken program builds its chunk through a pointer cast. A forgotten write-back would leave a test checking an unmodified bank, and a chunk that is too short is read past its end. Please simplify this so that the layout is expressed in one place and tests work on records directly. What the tests check must stay the same.

A chunk is a run of ProgramRecord objects laid end to end, and the tests need to go both ways between the bytes and the records. Today recordOf copies one record out at sizeof(ProgramRecord) * index, and putRecord copies one back in with the same offset written out again. The broken-content test uses neither for its outgoing chunk: it casts &r to a byte pointer and builds a vector from the pointer pair. That makes three spellings of one simple layout.

The bank tests pay for this most. To change program 6, the selection test fetches the bank, copies record 6 into six, fills fParams, and then has to call putRecord(bank, 6, six) before setChunk. The round-trip test does the same for each k in its loop. If the write-back were missing or used another index, the code would still compile. In the round-trip test it would even pass, because an unpatterned bank also comes back equal to itself, so the pattern it is meant to carry would go untested without any sign.

I prefer to convert whole chunks. recordsOf turns the bytes into a std::vector<ProgramRecord>, and chunkOf turns such a vector back into bytes. A test then takes a reference to the record it wants and modifies it in place, so there is no second index to keep in step. One conversion back remains before setChunk, and in the selection test it cannot be forgotten, since setChunk takes bytes and bank is now a vector of records. In the round-trip test bank stays a byte vector, because the comparison after setChunk is about bytes, so the assignment from chunkOf(records) is still a step to keep.

The obvious alternative is to reinterpret bank.data() as a ProgramRecord pointer and edit the bytes directly. That is shorter, but it treats a uint8_t buffer as objects that were never created there, whereas the present helpers use memcpy and stay clear of that question. I keep memcpy in both directions. Copying 32 records instead of one costs about 250 KB per conversion, which does not matter in a test that loads a plug-in.

recordOf stays for the case of a single program, but without its index parameter, since a bank is now reached through recordsOf. It returns the first element through at(0). This also improves a failure case: if getChunk(true) answered 100 bytes, the present memcpy would read 7796 bytes from a 100-byte buffer. With the division in recordsOf there are zero whole records, so at(0) throws and GoogleTest reports a failed test instead of undefined behaviour.

For valid input the results are the same. With a bank of 249472 bytes, recordOf(bank, 6) reads at offset 6 * 7796 = 46776. recordsOf gives 249472 / 7796 = 32 records, and element 6 is copied from that same offset. Setting fParams[2] of program 6 to 0.25f + 0.001f * 2 therefore changes the same four bytes whether it goes through putRecord or through chunkOf. The static_asserts in ProgramRecord.h fix the record at 7796 bytes, and its fields add up to that size, so there is no padding whose contents could be lost when records are copied.

The details to watch are lifetimes and the single-record call. In the selection test six becomes a reference into bank, which lives until the end of the test, and nothing resizes it, so later reads of six.fParams stay valid. In the broken-content test chunkOf({r}) builds a vector with one element, so setChunk still receives exactly sizeof(ProgramRecord) bytes, including the name, path and version fields without a NUL.

No new test is needed, because the existing assertions already pin this down. The round-trip test compares the whole bank byte for byte after setChunk, and the selection test expects setChunk to answer 1. The literal sizes in the assertions should stay literal: they state the stored format independently of sizeof, so I do not replace them with anything derived from the helpers.

@@ -32,19 +32,27 @@
     return p;
 }
 
-// A chunk is records laid end to end, and record index starts at sizeof(ProgramRecord) * index.
-// The caller must supply at least index + 1 records.
-ProgramRecord recordOf(const std::vector<uint8_t>& bytes, int index = 0)
-{
-    ProgramRecord r;
-    std::memcpy(&r, bytes.data() + sizeof(ProgramRecord) * index, sizeof(ProgramRecord));
-    return r;
-}
-
-// This reverses recordOf: it overwrites record index inside a bank buffer of the same layout.
-void putRecord(std::vector<uint8_t>& bytes, int index, const ProgramRecord& r)
-{
-    std::memcpy(bytes.data() + sizeof(ProgramRecord) * index, &r, sizeof(r));
+// A chunk is records laid end to end: a single one for a program, kNumPrograms for a bank.
+// Bytes after the last whole record are left out.
+std::vector<ProgramRecord> recordsOf(const std::vector<uint8_t>& chunk)
+{
+    std::vector<ProgramRecord> records(chunk.size() / sizeof(ProgramRecord));
+    std::memcpy(records.data(), chunk.data(), records.size() * sizeof(ProgramRecord));
+    return records;
+}
+
+// The record of a program chunk. A chunk too short to hold one throws, which fails the test.
+ProgramRecord recordOf(const std::vector<uint8_t>& chunk)
+{
+    return recordsOf(chunk).at(0);
+}
+
+// This reverses recordsOf: the bytes setChunk takes for these records.
+std::vector<uint8_t> chunkOf(const std::vector<ProgramRecord>& records)
+{
+    std::vector<uint8_t> chunk(records.size() * sizeof(ProgramRecord));
+    std::memcpy(chunk.data(), records.data(), chunk.size());
+    return chunk;
 }
 
 TEST(ParametersHost, NamesLabelsDisplaysAndValues)
@@ -141,12 +149,11 @@
     EXPECT_FLOAT_EQ(p->getParameter(42), 0.1f);
 
     // Selection applies 0..34; 35..42 keep the previous program's values.
-    std::vector<uint8_t> bank = p->getChunk(false);
-    ProgramRecord six = recordOf(bank, 6);
+    std::vector<ProgramRecord> bank = recordsOf(p->getChunk(false));
+    ProgramRecord& six = bank.at(6);
     for (int k = 0; k < kNumParams; ++k)
         six.fParams[k] = 0.25f + 0.001f * static_cast<float>(k);
-    putRecord(bank, 6, six);
-    ASSERT_EQ(p->setChunk(bank, false), 1);
+    ASSERT_EQ(p->setChunk(chunkOf(bank), false), 1);
     // Parameter 40 is set before selection, so the test can show that values from 35 to 42 survive
     // the change of program.
     p->setParameter(40, 0.9f);
@@ -175,8 +182,9 @@
     // The bank holds 32 records of 7796 bytes each: 32 * 7796 = 249472.
     ASSERT_EQ(bank.size(), 249472u);
     // Engine-only words and the bytes after each name's NUL carry a pattern.
+    std::vector<ProgramRecord> records = recordsOf(bank);
     for (int k = 0; k < kNumPrograms; ++k) {
-        ProgramRecord r = recordOf(bank, k);
+        ProgramRecord& r = records[k];
         for (CombSettings& c : r.combSettings) {
             c.envAttackSamples = 1000 * k;
             c.envDecaySamples = -7;
@@ -186,8 +194,8 @@
         // The rest of the name field after its NUL is filled with 'q', so the round trip must
         // carry those bytes too.
         std::memset(r.name + n + 1, 'q', sizeof(r.name) - n - 1);
-        putRecord(bank, k, r);
-    }
+    }
+    bank = chunkOf(records);
     ASSERT_EQ(p->setChunk(bank, false), 1);
     EXPECT_EQ(p->getChunk(false), bank);
 
@@ -227,8 +235,7 @@
     std::memset(r.name, 'N', sizeof(r.name));  // no NUL in any text
     std::memset(r.tuningMapPath, 'P', sizeof(r.tuningMapPath));
     std::memset(r.version, 'V', sizeof(r.version));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-    ASSERT_EQ(p->setChunk(std::vector<uint8_t>(bytes, bytes + sizeof(r)), true), 1);
+    ASSERT_EQ(p->setChunk(chunkOf({r}), true), 1);
 
     EXPECT_EQ(p->dispatch(effGetProgram), 3);
     EXPECT_FLOAT_EQ(p->getParameter(20), 0.321f);
